Render-state scripts accept enumerated values only in their short form, such as `LESS` or `SRCALPHA`. A value spelled as Direct3D itself spells it, such as `D3DCMP_LESS`, is treated as an unknown word and silently becomes the fallback. `D3DZB_FALSE` therefore switches the depth buffer on. Please let the enumerated render, sampler and texture-stage values also be written with their full Direct3D name, in any letter case. For texture arguments, the `I` or `A` modifier letter should still work when it stands before the full name. Short names, fallbacks and the TRUE/FALSE switches must keep their present results.

The converters compare the whole text of an element with bare words. `Match` walks a table with `strcasecmp` and returns `fallback` when no row is equal, and `ScriptZEnable`, `ScriptFillMode`, `ScriptCullMode` and `ScriptShadeMode` do the same with hand-written comparisons. None of them knows that the same value has a longer official name. Someone who copies a constant from Direct3D documentation or from C++ code gets the fallback, and nothing tells them so.

The depth buffer shows the worst result. For the text `D3DZB_FALSE`, the present `ScriptZEnable` finds that it equals neither `FALSE` nor `USEW`, so it returns `D3DZB_TRUE`. The author asks for no depth buffer and gets one. With the new lines, the prefix `D3DZB_` is skipped, the remaining `FALSE` is found in a table, and the result is `D3DZB_FALSE`.

`ScriptCompare` fails more quietly. The text `D3DCMP_LESS` matches no row of `kCompare` today, so the function returns `D3DCMP_ALWAYS`, and a depth or alpha test that should reject something lets everything through. Under the new lines `Match` skips `D3DCMP_`, finds `LESS` and returns `D3DCMP_LESS`. The short text `LESS` does not start with the prefix, so it reaches the table unchanged and gives `D3DCMP_LESS` both before and after.

I want the rule in one place, so `Match` takes the prefix as a parameter and a small helper, `SkipPrefix`, does the skipping. The helper uses `strncasecmp`, which comes from the same header as the `strcasecmp` already in use. The public header describes keywords as compared without regard to case, apart from the modifier letters of arguments, so `d3dcmp_less` should work as well. A prefix that demanded capitals would be a surprising exception.

The obvious alternative is to add a second row for each value, with the full name spelled out. That doubles every table and invites a row whose two spellings disagree. It would also not fit texture operations, because `kTextureOpNames` lives in a shared header whose own comment says the names stand without the `D3DTOP_` prefix. Skipping the prefix on the input side leaves that table alone and covers all of its rows at once.

Another alternative is to strip anything up to the first underscore. That is shorter, but it is wrong for this vocabulary. Some texture operation names contain an underscore themselves, such as `MODULATEALPHA_ADDCOLOR`, and would be cut in the middle. It would also accept a name from the wrong enumeration, so that `D3DBLEND_ZERO` given to a blend state and `D3DCMP_ZERO` given to the same state would look equally valid. With an exact prefix for each converter, `D3DCMP_ZERO` as a blend factor stays an unknown word and gives `D3DBLEND_ONE`, as it does now.

The four converters with hand-written comparisons need the same treatment, and repeating the prefix logic in each would be clumsy. I turn their words into short tables, `kZEnable`, `kFillMode`, `kCullMode` and `kShadeMode`, and send them through `Match`. Their fallbacks stay `D3DZB_TRUE`, `D3DFILL_SOLID`, `D3DCULL_NONE` and `D3DSHADE_GOURAUD`, and null text still ends in those values, because `Match` checks for null before it touches the prefix. The fallback words stay out of the new tables, as the comment above `kCompare` explains. `SOLID` and `D3DFILL_SOLID` are both simply not found and still give the right value. That comment has to name the additional fallbacks, and it also needs an exception for `kTextureArg`, which does list `DIFFUSE`, the word its fallback value of 0 stands for.

Texture arguments are the one case where the order of the pieces matters. A script may put an upper-case `I` or `A` in front of the word, and I keep that letter outermost, so that the full form is `ID3DTA_TEXTURE`. Today this text enters the modifier branch, `D3DTA_TEXTURE` is not found after the letter, and the result is `D3DTA_COMPLEMENT` alone, which means the complement of DIFFUSE. In the new code the letter is recorded in `modifier`, the pointer moves past it, and `Match` skips `D3DTA_` and finds `TEXTURE`, so the result is the texture argument combined with `D3DTA_COMPLEMENT`. A full name without a modifier starts with `D`, so it cannot be mistaken for one.

This also lets me drop the separate loop inside `ScriptTextureArg`. An unknown word after a modifier letter gives 0 from `Match`, and the modifier is then combined with it, which is exactly the value the early return produces now. Without a letter, `modifier` is 0 and the combination changes nothing. The initial null check stays in front, since the function reads `t[0]`.

A few odd inputs deserve a thought. A text that consists only of the prefix leaves an empty word, which no table contains, so it gives the fallback. The prefix is skipped at most once, so a doubled prefix is still an unknown word. `D3DBLEND_` and `D3DBLENDOP_` share their first letters, but the former has an underscore where the latter has an `O`, so a blend operation name is not half-stripped by the blend factor converter. `ScriptBool` is left as it is, because TRUE and FALSE have no enumeration prefix in Direct3D.

The signatures of the public converters do not change, so the loader that calls `ParseScriptFile` and the fuzz target that calls `ParseScriptElement` need nothing. The visible difference is limited to texts that carry a matching prefix and so far fell back. A script that contains such a text will render differently, but as its author wrote it.

Tests should check one full name per converter and compare it with the result of its short name. I would choose values that differ from the fallback, such as `D3DZB_FALSE`, `D3DCULL_CW` and `D3DTOP_MODULATE`, because a fallback word passes even without the feature. Further cases should pin a lower-case prefix, `ID3DTA_TEXTURE`, an unknown word after a modifier letter, a bare prefix, and a prefix from the wrong enumeration.

@@ -5,7 +5,8 @@
  * top-level element to ParseScriptElement, which appends states in a fixed order that becomes the
  * recording order. CompileScriptShader is separate: it is called later with one collected shader
  * element and reads and compiles that element's HLSL file. Each converter maps a missing or
- * unknown keyword to its own fallback value, so parsing never fails on a bad value.
+ * unknown keyword to its own fallback value, so parsing never fails on a bad value. Enumerated
+ * values may be written short (LESS) or with their full Direct3D name (D3DCMP_LESS).
  */
 #include "shading/render_state_script.h"
 
@@ -26,18 +27,33 @@
 
 using Named = shading::NamedValue;
 
-// Linear, case-insensitive search of a keyword table. Both null text and a word not in the table
-// give `fallback`, so the duplicate check of a keyword that equals the fallback is not needed.
+// Returns the part of `text` after `prefix`, or `text` itself when it does not start with it. The
+// prefix is compared without regard to case and skipped at most once.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncasecmp(text, prefix, length) == 0 ? text + length : text;
+}
+
+// Linear, case-insensitive search of a keyword table. The table holds the short words; `prefix` is
+// the Direct3D enumeration prefix that the text may carry in front of them. Both null text and a
+// word not in the table give `fallback`, so the duplicate check of a keyword that equals the
+// fallback is not needed.
 template <size_t N>
-uint32_t Match(const char* text, const Named (&table)[N], uint32_t fallback) {
+uint32_t Match(const char* text, const char* prefix, const Named (&table)[N], uint32_t fallback) {
   if (!text) return fallback;
+  text = SkipPrefix(text, prefix);
   for (const Named& n : table)
     if (strcasecmp(text, n.name) == 0) return n.value;
   return fallback;
 }
 
-// None of these tables lists its own fallback (ALWAYS, ONE, ADD, LINEAR, WRAP): such a word is not
-// found and still yields the same value through the fallback.
+// Apart from kTextureArg, none of these tables lists its own fallback (TRUE, SOLID, NONE, GOURAUD,
+// ALWAYS, ONE, ADD, LINEAR, WRAP): such a word is not found and still yields the same value through
+// the fallback.
+const Named kZEnable[] = {{"FALSE", D3DZB_FALSE}, {"USEW", D3DZB_USEW}};
+const Named kFillMode[] = {{"POINT", D3DFILL_POINT}, {"WIREFRAME", D3DFILL_WIREFRAME}};
+const Named kCullMode[] = {{"CCW", D3DCULL_CCW}, {"CW", D3DCULL_CW}};
+const Named kShadeMode[] = {{"FLAT", D3DSHADE_FLAT}};
 const Named kCompare[] = {{"NEVER", D3DCMP_NEVER}, {"LESS", D3DCMP_LESS}, {"EQUAL", D3DCMP_EQUAL},
                           {"LESSEQUAL", D3DCMP_LESSEQUAL}, {"GREATER", D3DCMP_GREATER},
                           {"NOTEQUAL", D3DCMP_NOTEQUAL}, {"GREATEREQUAL", D3DCMP_GREATEREQUAL}};
@@ -64,48 +80,39 @@
 
 }  // namespace
 
-// Only FALSE and USEW are recognised. Anything else, including a null text, enables the depth
-// buffer.
-uint32_t ScriptZEnable(const char* t) {
-  if (t && strcasecmp(t, "FALSE") == 0) return D3DZB_FALSE;
-  if (t && strcasecmp(t, "USEW") == 0) return D3DZB_USEW;
-  return D3DZB_TRUE;
-}
-uint32_t ScriptCompare(const char* t) { return Match(t, kCompare, D3DCMP_ALWAYS); }
-uint32_t ScriptFillMode(const char* t) {
-  if (t && strcasecmp(t, "POINT") == 0) return D3DFILL_POINT;
-  if (t && strcasecmp(t, "WIREFRAME") == 0) return D3DFILL_WIREFRAME;
-  return D3DFILL_SOLID;
-}
-uint32_t ScriptCullMode(const char* t) {
-  if (t && strcasecmp(t, "CCW") == 0) return D3DCULL_CCW;
-  if (t && strcasecmp(t, "CW") == 0) return D3DCULL_CW;
-  return D3DCULL_NONE;
-}
+// Only FALSE and USEW are recognised, with or without D3DZB_. Anything else, including a null text,
+// enables the depth buffer.
+uint32_t ScriptZEnable(const char* t) { return Match(t, "D3DZB_", kZEnable, D3DZB_TRUE); }
+uint32_t ScriptCompare(const char* t) { return Match(t, "D3DCMP_", kCompare, D3DCMP_ALWAYS); }
+uint32_t ScriptFillMode(const char* t) { return Match(t, "D3DFILL_", kFillMode, D3DFILL_SOLID); }
+uint32_t ScriptCullMode(const char* t) { return Match(t, "D3DCULL_", kCullMode, D3DCULL_NONE); }
 uint32_t ScriptShadeMode(const char* t) {
-  return t && strcasecmp(t, "FLAT") == 0 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
+  return Match(t, "D3DSHADE_", kShadeMode, D3DSHADE_GOURAUD);
 }
 // Only a case-insensitive TRUE gives 1. Any other word, such as YES or 1, gives 0.
 uint32_t ScriptBool(const char* t) { return t && strcasecmp(t, "TRUE") == 0 ? 1 : 0; }
-uint32_t ScriptBlend(const char* t) { return Match(t, kBlend, D3DBLEND_ONE); }
-uint32_t ScriptBlendOp(const char* t) { return Match(t, kBlendOp, D3DBLENDOP_ADD); }
-uint32_t ScriptFilter(const char* t) { return Match(t, kFilter, D3DTEXF_LINEAR); }
-uint32_t ScriptAddress(const char* t) { return Match(t, kAddress, D3DTADDRESS_WRAP); }
+uint32_t ScriptBlend(const char* t) { return Match(t, "D3DBLEND_", kBlend, D3DBLEND_ONE); }
+uint32_t ScriptBlendOp(const char* t) {
+  return Match(t, "D3DBLENDOP_", kBlendOp, D3DBLENDOP_ADD);
+}
+uint32_t ScriptFilter(const char* t) { return Match(t, "D3DTEXF_", kFilter, D3DTEXF_LINEAR); }
+uint32_t ScriptAddress(const char* t) {
+  return Match(t, "D3DTADDRESS_", kAddress, D3DTADDRESS_WRAP);
+}
 uint32_t ScriptTextureOp(const char* t) {
-  return Match(t, shading::kTextureOpNames, D3DTOP_SELECTARG1);
+  return Match(t, "D3DTOP_", shading::kTextureOpNames, D3DTOP_SELECTARG1);
 }
 uint32_t ScriptTextureArg(const char* t) {
   if (!t) return 0;
   uint32_t modifier = 0;
-  // One upper-case modifier letter may lead: I (complement), A (alpha replicate).
+  // One upper-case modifier letter may lead: I (complement), A (alpha replicate). It stands before
+  // the D3DTA_ prefix when the full name is used, as in ID3DTA_TEXTURE.
   if (t[0] == 'I' || t[0] == 'A') {
-    uint32_t m = t[0] == 'I' ? D3DTA_COMPLEMENT : D3DTA_ALPHAREPLICATE;
-    for (const Named& n : kTextureArg)
-      if (strcasecmp(t + 1, n.name) == 0) return n.value | m;
-    modifier = m;
-    return modifier;  // an unknown word after the letter: DIFFUSE plus the modifier
-  }
-  return Match(t, kTextureArg, 0u);
+    modifier = t[0] == 'I' ? D3DTA_COMPLEMENT : D3DTA_ALPHAREPLICATE;
+    t++;
+  }
+  // An unknown word gives DIFFUSE, plus the modifier when a letter led.
+  return Match(t, "D3DTA_", kTextureArg, 0u) | modifier;
 }
 // Reads hex digits after an optional 0x prefix and stops at the first other character, so "FF80zz"
 // gives 0xFF80. With more than eight digits the left shift drops the leading ones, which keeps
